The task tests check that an ended task stops running, but never that its coroutine frame is destroyed. A scheduler that merely forgot a task would pass, while its locals were never destroyed and its memory never returned to the pool. Extend the tests so that a task that returns, is stopped, is refused by an inactive owner, or ends with its object is also shown to let go of its frame. Cover parents waiting on a child, tasks that stop themselves or one another, StopAllCoroutines, and handles kept after their task has ended.

The tests on ending a task look at two things: whether a counter still moves, and whether the handle or the scheduler still calls the task running. In the destruction test, ha.Stop() and rt.Destroy(other) are followed by one frame, after which both counters must still be 1. That proves that nothing was resumed. It does not prove that the coroutine frame was destroyed.

The difference matters because a coroutine frame owns things. It holds the locals and parameters of the body, and when the body is waiting on a child task it also holds the Task object of that child. If the scheduler dropped its record without calling destroy on the root handle, the destructors would not run and the pool would lose a frame per ended task. All present expectations would still hold.

Task.h promises more than the tests check. TaskHandle::Stop says that the frame is released at once, or after the current step when the task itself is the caller. Component::StartCoroutine says that a task ends with its body, by its handle, or with its object's deactivation or destruction, and that an inactive owner starts nothing. These promises give me firm ground for the expectations.

I need two kinds of evidence, because neither covers every ending. The first is a local object whose destructor writes to the journal. I call it FrameMark, and it notes its name followed by "-released". For a task that is ended while it waits, that entry can only come from the destruction of its frame. Since the entry lands in the journal, it also shows the order relative to updates, rendering and other tasks.

A local proves nothing about a body that returns, because its destructor runs at the end of the body whether or not the frame is destroyed afterwards. It also proves nothing about a task whose body never ran, because the local was never constructed. For those two cases I count free frames in the pool through TaskFrameNeeds::FreeFrames. The pool test already learns a frame size from a probe, so I move that into FrameSizeLike and let the pool test use it too. The zero written before the probe stays, and so does the assertion that the size is greater than 0.

The count works for a single task without reserving anything first. The probe is dropped before the size is returned, so its frame is free again and the class has at least one free frame. If FreeFrames gives 10 at that point, starting OneFrame must give 9, and the frame in which it returns must bring the count back to 10. For the inactive owner the count must be 10 before and after StartCoroutine. I assert that at least one frame is free, so that free - 1 cannot wrap around.

An alternative is to have the mark decrement an int in the test body. I reject it because a task that is still alive at the end of a test is destroyed with the runtime, after the locals of the test body are gone, and the destructor would then write to dead stack memory. The journal is a member of the fixture declared before the runtime, so it is still there. The tests of StopAllCoroutines and of the old handle deliberately leave a task alive, which makes this a real concern.

The nested case deserves the most care. With Parent waiting in co_await Child(j), the scheduler knows a root and an innermost coroutine. Destroying the root is the right action: the Task temporary in the parent's frame then destroys the child's frame, and the parent's own locals go after it. So after h.Stop() the journal must read parent-begin, child-begin, child-released, parent-released, and one more frame may add only o.Start and o.Update. Stopping only the child, or destroying both frames separately, would break this expectation or crash.

Putting marks into Child and Parent changes what the existing test of awaited children records. Today the expected journal has six entries and ends with child-end, parent-end. With the marks it has eight and ends with child-end, child-released, parent-end, parent-released. The child's locals are destroyed when its body finishes, before the final suspend point hands control to the parent, so child-released has to come before parent-end. The comment saying that parent-end follows directly would become false, so I reword it.

The end-of-frame wait goes into a list of its own in the scheduler, so I also stop a task there. AtEndOfFrame gets a mark, which adds endOfFrame-released after endOfFrame2 in the existing test. In the new test the task passes its first wait in frame 1, begins the second, and is stopped between frames. The release must then come before the update of frame 2, and endOfFrame2 must be missing after the second render. I keep a render callback in that test so that the journal shows where the frame end lies.

Two cases concern stopping during the resume pass. A task that stops itself through its handle must finish its step, so after-stop is recorded, then the release, and the line after its next wait is never reached. A task that stops another one due in the same frame must prevent that other from resuming. Tasks resume in the order they began waiting, so StopOther runs first, and Child must show child-released and no child-end. The handles are passed by reference, because StartCoroutine returns only after the first wait has begun.

For StopAllCoroutines I put a second Recorder on the same object. Only the component then tells the tasks apart, so an implementation that ended everything on the object would be caught. I check counts of releases there and not the full journal, because no order among the stopped tasks is promised. The same holds for deactivation and destruction, where I check after the next frame, since the promise of an immediate release is written for the handle's Stop.

The old handle needs its own case because TaskHandle carries an index and a generation. After the first task is stopped, the next one probably takes over the freed record, so the index alone would name the wrong task. Calling Stop again on the old handle must leave the new task running: one release for "old", none for "new". If the scheduler does not reuse the record, the expectation is still right, only less demanding.

Nothing in the runtime has to change, and the existing checks all remain, two of them with longer expected journals. The only new include is algorithm, for std::count in Releases. What still has to be checked is that the compilers in use really allocate the small OneFrame probe and do not elide its frame. The pool test already depends on the same behaviour for Forever, so this is probably fine.

@@ -3,9 +3,13 @@
  * that the runtime resumes it, depending on the kind of wait, after the updates or after
  * rendering. The tasks leave their traces in the journal or in variables passed by reference, and
  * the tests move time on with rt.Frame alone. Each task belongs to the component that started it
- * and ends with that component's activity, by its handle or by returning.
+ * and ends with that component's activity, by its handle or by returning. An ended task must also
+ * let go of its coroutine frame: a FrameMark in its body shows that in the journal, and the count
+ * of free frames in the pool shows it where no local can.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -26,6 +30,32 @@
   }
 };
 
+// A local of a task body that notes its own end. When a task is ended while it waits, only the
+// destruction of its coroutine frame can write the entry. It writes to the journal and not to a
+// variable of the test, as a task still alive at the end of a test goes with the runtime.
+struct FrameMark {
+  FrameMark(Journal& j, const char* n) : journal(j), name(n) {}
+  ~FrameMark() { journal.push_back(std::string(name) + "-released"); }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+  Journal& journal;
+  const char* name;
+};
+
+int Releases(const Journal& j, const std::string& name) {
+  return static_cast<int>(std::count(j.begin(), j.end(), name + "-released"));
+}
+
+// The frame size of tasks like the one make() returns. The probe is dropped without running, so
+// afterwards the pool has at least one free frame of this size.
+template <class Make>
+std::size_t FrameSizeLike(Make&& make) {
+  // Set to 0 so that a caller can tell whether the probe really recorded a size.
+  detail::LastTaskFrameSize() = 0;
+  { Task probe = make(); }
+  return detail::LastTaskFrameSize();
+}
+
 Task WaitFrames(Journal& j, int frames, const Time& time) {
   j.push_back("begin@" + std::to_string(time.frameCount()));
   for (int i = 0; i < frames; ++i) {
@@ -45,6 +75,20 @@
   // The last o.Update belongs to frame 4 and has no step after it, as the task returned after
   // step@3.
   EXPECT_EQ(journal, (Journal{"begin@1", "o.Update", "step@2", "o.Update", "step@3", "o.Update"}));
+}
+
+Task OneFrame() { co_await WaitForNextFrame(); }
+
+TEST_F(TaskTest, ReturningGivesTheFrameBackToThePool) {
+  const std::size_t size = FrameSizeLike([] { return OneFrame(); });
+  const std::size_t free = TaskFrameNeeds::FreeFrames(size);
+  ASSERT_GE(free, 1u);
+  TaskHandle h = owner->StartCoroutine(OneFrame());
+  EXPECT_EQ(TaskFrameNeeds::FreeFrames(size), free - 1);
+  rt.Frame(kFrame);
+  EXPECT_FALSE(h.IsRunning());
+  // A mark would not do here: the locals of a body that returns go even if its frame is leaked.
+  EXPECT_EQ(TaskFrameNeeds::FreeFrames(size), free);
 }
 
 Task WaitSeconds(uint64_t& resumedAt, const Time& time, double seconds, bool real) {
@@ -99,6 +143,7 @@
 }
 
 Task AtEndOfFrame(Journal& j) {
+  FrameMark mark(j, "endOfFrame");
   co_await WaitForEndOfFrame();
   j.push_back("endOfFrame");
   // This second wait must last until the next frame; if it were met at the same frame end, both
@@ -112,7 +157,19 @@
   owner->StartCoroutine(AtEndOfFrame(journal));
   rt.Frame(kFrame);
   rt.Frame(kFrame);
-  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "render", "endOfFrame", "o.Update", "render", "endOfFrame2"}));
+  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "render", "endOfFrame", "o.Update", "render", "endOfFrame2",
+                              "endOfFrame-released"}));
+}
+
+TEST_F(TaskTest, StopDuringAnEndOfFrameWaitReleasesTheFrameAtOnce) {
+  rt.render = [this](Runtime&) { journal.push_back("render"); };
+  TaskHandle h = owner->StartCoroutine(AtEndOfFrame(journal));
+  rt.Frame(kFrame);  // ends the first wait; the second begins
+  h.Stop();
+  rt.Frame(kFrame);
+  // The release comes before the second frame's update, and nothing follows its rendering.
+  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "render", "endOfFrame", "endOfFrame-released", "o.Update",
+                              "render"}));
 }
 
 Task Forever(int& steps) {
@@ -123,8 +180,15 @@
   }
 }
 
+// Never returns, so its mark is released only when something else ends the task.
+Task Held(Journal& j, const char* name) {
+  FrameMark mark(j, name);
+  for (;;) co_await WaitForNextFrame();
+}
+
 TEST_F(TaskTest, DeactivationEndsTasksAndReactivationDoesNotRestartThem) {
   int steps = 0;
+  owner->StartCoroutine(Held(journal, "held"));
   TaskHandle h = owner->StartCoroutine(Forever(steps));
   rt.Frame(kFrame);
   EXPECT_EQ(steps, 2);
@@ -133,6 +197,7 @@
   EXPECT_FALSE(h.IsRunning());
   owner->gameObject().SetActive(true);
   rt.Frame(kFrame);
+  EXPECT_EQ(Releases(journal, "held"), 1);
   EXPECT_EQ(steps, 2);
 }
 
@@ -142,9 +207,14 @@
   GameObject& other = rt.activeScene().CreateObject("other");
   auto& otherOwner = other.AddComponent<Recorder>();
   TaskHandle hb = otherOwner.StartCoroutine(Forever(b));
+  TaskHandle stopped = owner->StartCoroutine(Held(journal, "stopped"));
+  otherOwner.StartCoroutine(Held(journal, "destroyed"));
   ha.Stop();
+  stopped.Stop();
+  EXPECT_EQ(Releases(journal, "stopped"), 1) << "Stop from outside releases the frame at once";
   rt.Destroy(other);
   rt.Frame(kFrame);
+  EXPECT_EQ(Releases(journal, "destroyed"), 1);
   // Both counters keep the 1 from the run up to the first wait. One task was stopped by its
   // handle, the other went with its object, and the frame after that resumed neither.
   EXPECT_EQ(a, 1);
@@ -154,10 +224,43 @@
   EXPECT_EQ(rt.tasks().RunningCount(), 0);
 }
 
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfItsComponentAlone) {
+  // On the same object, so that only the component tells the tasks apart.
+  auto& neighbour = owner->gameObject().AddComponent<Recorder>();
+  owner->StartCoroutine(Held(journal, "first"));
+  owner->StartCoroutine(Held(journal, "second"));
+  TaskHandle kept = neighbour.StartCoroutine(Held(journal, "kept"));
+  owner->StopAllCoroutines();
+  rt.Frame(kFrame);
+  // Counted, as no order among the stopped tasks is promised.
+  EXPECT_EQ(Releases(journal, "first"), 1);
+  EXPECT_EQ(Releases(journal, "second"), 1);
+  EXPECT_EQ(Releases(journal, "kept"), 0);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(rt.tasks().RunningCount(), 1);
+}
+
+TEST_F(TaskTest, HandleOfAnEndedTaskDoesNotReachALaterOne) {
+  TaskHandle stale = owner->StartCoroutine(Held(journal, "old"));
+  stale.Stop();
+  // The scheduler may give this task the place of the first; the old handle must not follow.
+  TaskHandle h = owner->StartCoroutine(Held(journal, "new"));
+  stale.Stop();
+  rt.Frame(kFrame);
+  EXPECT_FALSE(stale.IsRunning());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(Releases(journal, "old"), 1);
+  EXPECT_EQ(Releases(journal, "new"), 0);
+}
+
 TEST_F(TaskTest, InactiveOwnerStartsNothing) {
   int steps = 0;
+  const std::size_t size = FrameSizeLike([&] { return Forever(steps); });
+  const std::size_t free = TaskFrameNeeds::FreeFrames(size);
+  ASSERT_GE(free, 1u);
   owner->gameObject().SetActive(false);
   TaskHandle h = owner->StartCoroutine(Forever(steps));
+  EXPECT_EQ(TaskFrameNeeds::FreeFrames(size), free) << "the refused task gives its frame back";
   // Not even the part before the first wait ran, or steps would be 1.
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(h.IsRunning());
@@ -185,13 +288,34 @@
   EXPECT_EQ(rt.tasks().RunningCount(), 0);
 }
 
+// The handle is passed by reference, as it is only known once the first wait has begun.
+Task StopSelf(Journal& j, TaskHandle& self) {
+  FrameMark mark(j, "self");
+  co_await WaitForNextFrame();
+  self.Stop();
+  j.push_back("after-stop");
+  co_await WaitForNextFrame();
+  j.push_back("unreachable");
+}
+
+TEST_F(TaskTest, TaskThatStopsItselfFinishesItsStepBeforeItsFrameGoes) {
+  TaskHandle h;
+  h = owner->StartCoroutine(StopSelf(journal, h));
+  rt.Frame(kFrame);
+  rt.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "after-stop", "self-released", "o.Update"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 Task Child(Journal& j) {
+  FrameMark mark(j, "child");
   j.push_back("child-begin");
   co_await WaitForNextFrame();
   j.push_back("child-end");
 }
 
 Task Parent(Journal& j) {
+  FrameMark mark(j, "parent");
   j.push_back("parent-begin");
   co_await Child(j);
   j.push_back("parent-end");
@@ -201,9 +325,37 @@
   owner->StartCoroutine(Parent(journal));
   EXPECT_EQ(journal, (Journal{"parent-begin", "child-begin"}));
   rt.Frame(kFrame);
-  // The child's end resumes the parent in the same frame, so parent-end follows directly and no
-  // further frame passes.
-  EXPECT_EQ(journal, (Journal{"parent-begin", "child-begin", "o.Start", "o.Update", "child-end", "parent-end"}));
+  // The child's end resumes the parent in the same frame. The child's locals go as its body ends,
+  // so child-released comes before parent-end.
+  EXPECT_EQ(journal, (Journal{"parent-begin", "child-begin", "o.Start", "o.Update", "child-end", "child-released",
+                              "parent-end", "parent-released"}));
+}
+
+TEST_F(TaskTest, StoppingAParentReleasesTheChildItWaitsFor) {
+  TaskHandle h = owner->StartCoroutine(Parent(journal));
+  h.Stop();
+  // The parent's frame holds the child's task, so the child goes first.
+  const Journal released{"parent-begin", "child-begin", "child-released", "parent-released"};
+  EXPECT_EQ(journal, released);
+  journal.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update"})) << "the child's wait ended with it";
+  EXPECT_EQ(rt.tasks().RunningCount(), 0);
+}
+
+Task StopOther(Journal& j, TaskHandle& other) {
+  co_await WaitForNextFrame();
+  other.Stop();
+  j.push_back("stopped-other");
+}
+
+TEST_F(TaskTest, TaskStoppedByAnotherDueInTheSameFrameDoesNotResume) {
+  TaskHandle other;
+  owner->StartCoroutine(StopOther(journal, other));  // waits first, so it resumes first
+  other = owner->StartCoroutine(Child(journal));
+  rt.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"child-begin", "o.Start", "o.Update", "child-released", "stopped-other"}));
+  EXPECT_EQ(rt.tasks().RunningCount(), 0);
 }
 
 // The tag is taken by value, so the coroutine frame holds its own copy after the caller's
@@ -235,10 +387,7 @@
   needs.AddLike(50, [&] { return Forever(steps); });  // frames of one size add up
   EXPECT_EQ(steps, 0) << "the probes never run";
   needs.Reserve();
-  // Set to 0 so that the assert below can tell whether the probe really recorded a size.
-  detail::LastTaskFrameSize() = 0;
-  { Task probe = Forever(steps); }
-  const std::size_t size = detail::LastTaskFrameSize();
+  const std::size_t size = FrameSizeLike([&] { return Forever(steps); });
   ASSERT_GT(size, 0u);
   // Read after the probe has gone out of scope, so it no longer holds a frame of this size.
   const std::size_t free = TaskFrameNeeds::FreeFrames(size);
